When a start-up benchmark gets no window, the report always says the same thing, that the program did not show a window. A missing working folder, a program file that cannot be run, a crash, an early exit, a lost display connection and the 30 second limit look identical, and the program's output is discarded, so there is nothing to go on. The error should say which of these happened, with the system's reason, exit code or signal where there is one. Also, a process that has already ended must not be signalled after its number is released. Successful measurements should keep their meaning.

The weak point is what happens when a start produces no window. `cekejNaOkno` returns a plain `bool`, and `Start` turns `false` into one fixed text, "program … neukázal okno". Several different failures end in that `false`, and nothing downstream can tell them apart.

The process status is the most useful piece of evidence, and it is thrown away. Inside the wait, `::waitpid(proces, nullptr, WNOHANG) != 0` detects that the process has ended, but the null pointer means that the exit code or signal is never stored. That call also reaps the process, so the status cannot be fetched later. The same condition is joined by `||` with `xcb_connection_has_error`, so even a broken display connection is blamed on the program.

The reaping has a second consequence. After `false`, `Start` still runs `::kill(p, SIGKILL)` and a blocking `::waitpid` whenever `p > 0`. If the wait has already reaped the process, `p` is no longer a number that belongs to this benchmark. Usually the kill just fails, but the system is free to give the number to another process in between. The owner of the number should release it in one place, after the last use.

The child has its own failures before the program runs. It leaves with 126 when `chdir` fails and with 127 when `execv` returns. Its standard output and error go to `/dev/null`, so those two codes are the only trace, and the parent discards them. A failed `fork` gives a negative `p`, and that too is reported as a window that did not appear.

Keeping the status and translating 126 and 127 into words would be the smallest step, but I don't trust it. The program may return these values itself, and the usual dynamic loader on Linux ends with 127 when a shared library is missing. In that case `execv` has succeeded and the file is fine, so a message that the file cannot be run would send the reader the wrong way. The codes also carry no `errno`.

I therefore let the child report its own failure through a pipe opened with `O_CLOEXEC`. If `chdir` or `execv` fails, the child writes a small `Selhani` record holding the step and `errno`, and then exits. If `execv` succeeds, the write end closes with it and the parent reads end of file. `spust` thus knows for certain whether the program took over, and any later exit code belongs to the program or its loader.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. It repeats the read on `EINTR`. Only a complete record counts as a failed start. In that case `spust` reaps the child itself and returns -1 with the text in `duvod`, so the caller has no process left to clean up. A failed `pipe2` or `fork` takes the same way out with its own `errno`.

Blocking on that read does not distort the result. The clock in `Start` is taken before `spust`, and the program cannot map a window before `execv` has succeeded, so the parent only waits through time that was being measured anyway. The pipe adds a few system calls per iteration. They apply equally to whatever `Start` launches, so comparisons between programs are not skewed.

For the wait I replace the `bool` with `Vysledek`, which has one value each for a window, an ended process, an expired limit and a lost display. The display error is checked before the process state. A program that loses the same X server will often die as well, and then the broken display is the cause worth naming.

Detecting the end of the process without reaping it calls for `waitid` with `WNOWAIT`. With `WNOHANG` it returns 0 even when nothing has ended, so the answer lies in `si_pid`, which is why `info` is zeroed first. A failing `waitid` still counts as an ended process, just as a -1 from `waitpid` does today. The process stays a zombie and keeps its number until `ukonci` kills and reaps it. Killing a zombie is harmless and does not alter its recorded status.

The order of decisions matters for the signal text. When the limit expires, `ukonci` sends SIGKILL, and the status then shows signal 9, which is our own doing. For that reason `procBezOkna` looks at the status only when the wait says that the process ended by itself. If something else kills the program with signal 9 before its window, that is still reported as a signal. The status starts at -1, which is neither an exit nor a signal, so an unavailable status gives the sentence without a made-up code.

Take the program `/opt/a` with the working folder `/srv/b`, which does not exist. Today the child exits with 126, the wait reaps it and returns `false`, and the report reads "program /opt/a neukázal okno". With the new code the child sends `ENOENT`, `spust` returns -1, and the report reads "do složky /srv/b nelze vstoupit: No such file or directory", with the last part coming from `strerror`.

Now let the folder exist and let `/opt/a` exit with 3 before it shows anything. Today the text is again "program /opt/a neukázal okno", and SIGKILL is sent to a number already released. Afterwards the wait returns `KonecProcesu`, `ukonci` collects the status, and the report reads "program /opt/a skončil dřív, než ukázal okno (kód 3)". A program that merely hangs gives "program /opt/a neukázal okno do 30 s".

A test should pin down the failures that are easy to stage: a missing folder, a file without execute permission, a program that exits with a known code, one that aborts, and one that exits with 127 after a successful `execv`. The last must be reported as an exit code and not as a file that cannot be run. A normal start should still record the time from before the `fork` to the mapped window, and no zombie should remain after an iteration. Anything that matches the old error text would need checking, because the wording changes.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,27 @@
 struct Spusteni {
     std::string program, argument, slozka;
 };
+
+// What ended the waiting for a window.
+enum class Vysledek { Okno, KonecProcesu, VyprselCas, ZtrataDispleje };
+
+// Whether the process has ended. It is not reaped here: its status and its number stay
+// until ukonci().
+bool skoncil(pid_t proces) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(proces), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == proces;
+}
+
+// Ends the process if it still runs, reaps it and returns its wait status (-1 when the
+// status cannot be had, which is neither an exit nor a signal).
+int ukonci(pid_t proces) {
+    ::kill(proces, SIGKILL);
+    int stav = -1;
+    while (::waitpid(proces, &stav, 0) < 0 && errno == EINTR) {
+    }
+    return stav;
+}
 
 // One connection to the display, watching the root window for windows being mapped.
 class Displej {
@@ -58,21 +80,22 @@
         while (xcb_generic_event_t* u = xcb_poll_for_event(spojeni_)) std::free(u);
     }
 
-    // Waits until a window of the process is mapped; false when the process ended first or
-    // nothing was mapped within the time limit.
-    bool cekejNaOkno(pid_t proces, std::chrono::seconds limit) {
+    // Waits until a window of the process is mapped, the process ends, the time limit passes
+    // or the display is lost, and says which it was. The process is left for ukonci().
+    Vysledek cekejNaOkno(pid_t proces, std::chrono::seconds limit) {
         const auto konec = std::chrono::steady_clock::now() + limit;
         for (;;) {
             while (xcb_generic_event_t* u = xcb_poll_for_event(spojeni_)) {
                 const bool mapovano = (u->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                       patri(reinterpret_cast<xcb_map_notify_event_t*>(u)->window, proces);
                 std::free(u);
-                if (mapovano) return true;
+                if (mapovano) return Vysledek::Okno;
             }
-            if (xcb_connection_has_error(spojeni_) || ::waitpid(proces, nullptr, WNOHANG) != 0) return false;
+            if (xcb_connection_has_error(spojeni_)) return Vysledek::ZtrataDispleje;
+            if (skoncil(proces)) return Vysledek::KonecProcesu;
             const auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(konec -
                                                                                      std::chrono::steady_clock::now());
-            if (zbyva.count() <= 0) return false;
+            if (zbyva.count() <= 0) return Vysledek::VyprselCas;
             pollfd p{xcb_get_file_descriptor(spojeni_), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(std::min<long long>(zbyva.count(), 50)));
         }
@@ -98,10 +121,21 @@
     bool ok_ = false;
 };
 
-pid_t spust(const Spusteni& s) {
-    const pid_t p = ::fork();
-    if (p != 0) return p;
-    if (!s.slozka.empty() && ::chdir(s.slozka.c_str()) != 0) ::_exit(126);
+// What the child could not do before the program took its place, as sent to the parent.
+struct Selhani {
+    bool slozka;  // true: enter the working folder; false: run the program file
+    int chyba;    // errno
+};
+
+[[noreturn]] void ohlas(int roura, bool slozka) {
+    const Selhani co{slozka, errno};
+    (void)!::write(roura, &co, sizeof co);
+    ::_exit(127);
+}
+
+// The child's part: becomes the program, or sends the reason why it cannot.
+[[noreturn]] void promen(const Spusteni& s, int roura) {
+    if (!s.slozka.empty() && ::chdir(s.slozka.c_str()) != 0) ohlas(roura, true);
     const int nic = ::open("/dev/null", O_RDWR);
     ::dup2(nic, 1);
     ::dup2(nic, 2);
@@ -110,7 +144,48 @@
     if (!s.argument.empty()) argv.push_back(const_cast<char*>(s.argument.c_str()));
     argv.push_back(nullptr);
     ::execv(s.program.c_str(), argv.data());
-    ::_exit(127);
+    ohlas(roura, false);
+}
+
+// Starts the program and returns its process once the program file runs (the pipe closes by
+// itself then); -1, with the reason in duvod, when it could not be started.
+pid_t spust(const Spusteni& s, std::string& duvod) {
+    duvod = "program " + s.program + " nelze spustit: ";
+    int roura[2];
+    if (::pipe2(roura, O_CLOEXEC) != 0) {
+        duvod += std::strerror(errno);
+        return -1;
+    }
+    const pid_t p = ::fork();
+    if (p == 0) promen(s, roura[1]);
+    Selhani co{false, errno};
+    bool selhalo = p < 0;
+    ::close(roura[1]);
+    if (p > 0) {
+        ssize_t n;
+        do {
+            n = ::read(roura[0], &co, sizeof co);
+        } while (n < 0 && errno == EINTR);
+        selhalo = n == static_cast<ssize_t>(sizeof co);
+    }
+    ::close(roura[0]);
+    if (!selhalo) return p;
+    if (p > 0) ukonci(p);
+    if (co.slozka) duvod = "do složky " + s.slozka + " nelze vstoupit: ";
+    duvod += std::strerror(co.chyba);
+    return -1;
+}
+
+// Why a started program showed no window; the status counts only when it ended by itself.
+std::string procBezOkna(const Spusteni& s, Vysledek v, int stav, std::chrono::seconds limit) {
+    const std::string kdo = "program " + s.program;
+    if (v == Vysledek::ZtrataDispleje) return "spojení s displejem se přerušilo, než " + kdo + " ukázal okno";
+    if (v == Vysledek::VyprselCas) return kdo + " neukázal okno do " + std::to_string(limit.count()) + " s";
+    const std::string konec = kdo + " skončil dřív, než ukázal okno";
+    if (WIFEXITED(stav)) return konec + " (kód " + std::to_string(WEXITSTATUS(stav)) + ")";
+    if (!WIFSIGNALED(stav)) return konec;
+    const int cislo = WTERMSIG(stav);
+    return konec + " (signál " + std::to_string(cislo) + ", " + ::strsignal(cislo) + ")";
 }
 
 void Start(benchmark::State& state, const Spusteni& s) {
@@ -130,15 +205,18 @@
     for (auto _ : state) {
         d.vyprazdni();
         const auto od = std::chrono::steady_clock::now();
-        const pid_t p = spust(s);
-        const bool okno = p > 0 && d.cekejNaOkno(p, std::chrono::seconds(30));
+        std::string duvod;
+        const pid_t p = spust(s, duvod);
+        if (p < 0) {
+            state.SkipWithError(duvod.c_str());
+            break;
+        }
+        const std::chrono::seconds limit(30);
+        const Vysledek v = d.cekejNaOkno(p, limit);
         const auto doba = std::chrono::steady_clock::now() - od;
-        if (p > 0) {
-            ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
-        }
-        if (!okno) {
-            state.SkipWithError(("program " + s.program + " neukázal okno").c_str());
+        const int stav = ukonci(p);
+        if (v != Vysledek::Okno) {
+            state.SkipWithError(procBezOkna(s, v, stav, limit).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(doba).count());
